The tests for the private-projects lock check what closing it takes away while a private project is on screen. They do not check the opposite case, where an open project is on screen as the lock closes. A lock that always moved the window to another project, cleared the composer or stopped whichever run was under way would still pass. Please cover that side as well: the chosen open project stays chosen, the words typed in it stay in the composer, and a run of several images in it finishes without the locked-run message. Keep the existing checks.

The lock has two promises in the real window. It hides what is private, and it leaves the rest alone. The present tests are strong on the first promise and thin on the second, because the scenarios I am changing close the lock with `Diary`, the private project, chosen. I want the same scenarios to run with an open project chosen as well.

The queue test shows this most clearly. Its `Case` has `projects`, `marked` and `shownAfter`, but no field for the project that is on screen when the lock closes. Before the lock closes, the body calls `model.setSelectedProject(u"Diary"_qs)` for every case. Both cases therefore describe a window that has to move: to `Work` in the first one, and to the default name with " 2" after it in the second.

A lock that always jumps to the first listed project satisfies both cases. For a user that would be a real annoyance: they close the lock while working in an ordinary project and find themselves somewhere else. Nothing in that table would notice, so the table is the right place to start.

I add a `chosen` field before `shownAfter` and select `c.chosen` at the point where `Diary` is fixed today. The two existing cases name `Diary` there, so they do exactly what they did. The third case has the projects `Atlas`, `Diary` and `Work`, marks `Diary` and the default project private, and has `Work` both as `chosen` and as `shownAfter`.

`Atlas` is there on purpose. With only `Diary` and `Work`, a lock that always took the first project still listed would land on `Work` anyway, and the case would prove nothing. With `Atlas` listed ahead of `Work`, staying and jumping give different answers. If I put that project list into the present body, `Diary` would be chosen before the lock closes, the window would probably move to `Atlas`, and an expected `Work` would fail. With `chosen` set to `Work`, the expected result is that nothing moves.

The remaining checks in the loop body apply to the new case as they stand, and they are worth having there. The queued prompt from `Diary` still has to lose its words when its project is not the one on screen, because a job card belongs to the project it was queued in. The trace needs a small change as well. `shownAfter` alone would print `Work` for two cases, so I trace `chosen` together with `shownAfter`, which differs in all three.

The composer test needs the same counterpart. Its last step covers a prompt that was brought into the private project and left untouched. I continue from there: unlock, choose `Work`, type "a quiet street", set the negative prompt to "no cars", and close the lock again. The selected project, the text of the prompt field and the negative prompt must all be what they were just before.

I append this to the existing test rather than start a new one, because the helpers `typeInto`, `lockNow` and `unlockNow` are local to it. It also makes the check a little harder to pass. By then the window has been through three locks with words of a private project involved, so a leftover from those rounds that leaked into `Work` would show. The step has to come after the "a market street" check, since typing new words earlier would break what that check expects.

The third scenario is the run. The present test closes the lock as soon as a job card is done and expects one image in `Diary`, none in `Work`, and the message from `lockedBatchText(1, 3)`. A run that stopped on any lock, whatever its project, would pass that. The counterpart is a run of three images in `Work` with the lock closing at the same moment. It should leave three images in `Work`, none in `Diary`, and no locked-run message.

For that message I check every count from 0 to 3 rather than only `lockedBatchText(1, 3)`. If the run stopped one image later than expected, a check for a single count would miss the message, although the image count would still catch the early stop. The new test also checks that `unlocked()` is false at the end. Without that, it could pass simply because the lock never closed during the run, and then it would say nothing about locking.

Both run tests need the same delicate piece: a connection to `genQueueChanged` that closes the lock after the first finished job, then the start of the run and the wait for its end. Copying about a dozen lines of timing logic invites the two tests to drift apart, so I move it into a helper beside `setPassword`. The lambda that counts PNG files moves there too, because both tests read the folders.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper only, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a timed-out wait fatal for the test. The handler also captures the helper's locals by reference, so it must not outlive the call. I keep the result of the wait in a variable, disconnect, and only then assert. In the present order a failed wait leaves the connection in place, which is harmless at the end of a test but would be wrong inside a helper.

I leave the photoreal boost off in the open run. The private run turns it on to pin how the boosted words are put back, and that is a separate question. Here I only want the plain statement that the prompt and the negative prompt are the ones set before the run. I considered making the run test a table as well, but its two outcomes differ in almost every check, so one body would be mostly branches. Two tests that share the helper read better.

I have not seen how the run decides to stop, so the new expectations rest on the wording the tests already use: the message speaks of a private project being locked, and the private run stops because its own project is hidden. It is probably the run's own project that counts, and if the lock itself were enough, the new test would expose a real fault. `Atlas` needs no extra cleanup, because the loop already removes every folder in `c.projects`, and the new run test removes its own folders in the same way as its neighbour.

@@ -80,6 +80,30 @@
     ASSERT_TRUE(w.state().privacy().unlocked());
 }
 
+// How many images a project's folder holds.
+qsizetype imagesIn(const QString& project) {
+    return QDir(AppPaths::projectsRoot() + u'/' + project)
+        .entryList({u"*.png"_qs}, QDir::Files)
+        .size();
+}
+
+// Starts a run with the window's settings, closes the lock right after its first image and
+// waits for the run to end.
+void runLockingAfterFirstImage(test::PrefsWindow& w) {
+    GenerationState& generation = w.state().generation();
+    const QMetaObject::Connection locking =
+        QObject::connect(&generation, &GenerationState::genQueueChanged, [&] {
+            for (const GenJob& job : generation.genQueue())
+                if (job.status == GenJob::Status::done && w.state().privacy().unlocked())
+                    w.prefs().lock().lock();
+        });
+    WindowActions::call(w.context().actions.runGenerate);
+    const bool ended = test::waitUntil([&] { return !generation.generateArmed(); }, 30000);
+    QObject::disconnect(locking);
+    ASSERT_TRUE(ended);
+    w.settle();
+}
+
 }  // namespace lockwindow
 
 using namespace lockwindow;
@@ -88,18 +112,28 @@
     struct Case {
         QStringList projects;
         QStringList marked;
+        QString chosen;  // as the lock closes
         QString shownAfter;
     };
     const QList<Case> cases{
         // The first project still listed takes over.
-        {{u"Diary"_qs, u"Work"_qs}, {u"Diary"_qs, ProjectName::defaultName}, u"Work"_qs},
+        {{u"Diary"_qs, u"Work"_qs},
+         {u"Diary"_qs, ProjectName::defaultName},
+         u"Diary"_qs,
+         u"Work"_qs},
         // Nothing left to list: the default project, under a fresh name when it is private too.
         {{u"Diary"_qs},
          {u"Diary"_qs, ProjectName::defaultName},
+         u"Diary"_qs,
          ProjectName::defaultName + u" 2"_qs},
+        // An open project stays chosen, though another one is listed before it.
+        {{u"Atlas"_qs, u"Diary"_qs, u"Work"_qs},
+         {u"Diary"_qs, ProjectName::defaultName},
+         u"Work"_qs,
+         u"Work"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownAfter.toStdString());
+        SCOPED_TRACE(QString(c.chosen + u" -> "_qs + c.shownAfter).toStdString());
         test::PrefsWindow w;
         makeProjects(w, c.projects);
         StudioModel& model = w.model();
@@ -114,7 +148,7 @@
         const QUuid secret = queue.enqueueJob(u"a letter to my sister"_qs);
         model.setSelectedProject(u"Elsewhere"_qs);
         const QUuid open = queue.enqueueJob(u"a harbour at dusk"_qs);
-        model.setSelectedProject(u"Diary"_qs);
+        model.setSelectedProject(c.chosen);
         run(model.refresh());
 
         for (const QString& name : c.marked) w.prefs().lock().setPrivate(name, true);
@@ -219,6 +253,17 @@
     // Brought in from another project and untouched: the lock leaves it.
     lockNow();
     EXPECT_EQ(bar->promptField()->text(), u"a market street"_qs);
+
+    // Typed in an open project that is chosen as the lock closes: everything stays.
+    unlockNow();
+    model.setSelectedProject(u"Work"_qs);
+    w.settle();
+    typeInto(bar->promptField(), u"a quiet street"_qs);
+    model.setNegativePrompt(u"no cars"_qs);
+    lockNow();
+    EXPECT_EQ(model.selectedProject(), u"Work"_qs);
+    EXPECT_EQ(bar->promptField()->text(), u"a quiet street"_qs);
+    EXPECT_EQ(model.negativePrompt(), u"no cars"_qs);
     for (const QString& name : {u"Diary"_qs, u"Work"_qs, ProjectName::defaultName})
         QDir(AppPaths::projectsRoot() + u'/' + name).removeRecursively();
 }
@@ -244,26 +289,11 @@
     w.state().settings().setPhotorealBoost(true);
     w.state().generation().setBatch(3);
 
-    GenerationState& generation = w.state().generation();
-    const QMetaObject::Connection locking =
-        QObject::connect(&generation, &GenerationState::genQueueChanged, [&] {
-            for (const GenJob& job : generation.genQueue())
-                if (job.status == GenJob::Status::done && w.state().privacy().unlocked())
-                    w.prefs().lock().lock();
-        });
-    WindowActions::call(w.context().actions.runGenerate);
-    ASSERT_TRUE(test::waitUntil([&] { return !generation.generateArmed(); }, 30000));
-    QObject::disconnect(locking);
-    w.settle();
-
-    const auto images = [](const QString& project) {
-        return QDir(AppPaths::projectsRoot() + u'/' + project)
-            .entryList({u"*.png"_qs}, QDir::Files)
-            .size();
-    };
-    EXPECT_EQ(images(u"Diary"_qs), 1);
-    EXPECT_EQ(images(u"Work"_qs), 0);
-    EXPECT_EQ(images(ProjectName::defaultName), 0);
+    ASSERT_NO_FATAL_FAILURE(runLockingAfterFirstImage(w));
+
+    EXPECT_EQ(imagesIn(u"Diary"_qs), 1);
+    EXPECT_EQ(imagesIn(u"Work"_qs), 0);
+    EXPECT_EQ(imagesIn(ProjectName::defaultName), 0);
     EXPECT_NE(model.selectedProject(), u"Diary"_qs);
     // The images not made are told of: the job cards alone say only "Done".
     EXPECT_TRUE(w.toasts->shown.contains(GenerationRun::lockedBatchText(1, 3)));
@@ -279,6 +309,35 @@
     w.settle();
     EXPECT_EQ(model.prompt(), u"a letter to my sister"_qs);
     EXPECT_EQ(model.negativePrompt(), u"no names"_qs);
+    for (const QString& name : {u"Diary"_qs, u"Work"_qs, ProjectName::defaultName})
+        QDir(AppPaths::projectsRoot() + u'/' + name).removeRecursively();
+}
+
+// The lock closes at the same moment of a run in a project that is not private: the run makes
+// all its images there, and the window keeps the project and its words.
+TEST(PrivateLockWindow, LockingDuringAnOpenRunLetsItFinish) {
+    test::PrefsWindow w;
+    makeProjects(w, {u"Diary"_qs, u"Work"_qs});
+    StudioModel& model = w.model();
+    w.prefs().lock().setPrivate(u"Diary"_qs, true);
+    setPassword(w);
+    model.setSelectedProject(u"Work"_qs);
+    w.settle();
+    model.setPrompt(u"a harbour at dusk"_qs);
+    model.setNegativePrompt(u"no boats"_qs);
+    w.state().generation().setBatch(3);
+
+    ASSERT_NO_FATAL_FAILURE(runLockingAfterFirstImage(w));
+
+    // The lock did close during the run.
+    EXPECT_FALSE(w.state().privacy().unlocked());
+    EXPECT_EQ(imagesIn(u"Work"_qs), 3);
+    EXPECT_EQ(imagesIn(u"Diary"_qs), 0);
+    for (int made = 0; made <= 3; ++made)
+        EXPECT_FALSE(w.toasts->shown.contains(GenerationRun::lockedBatchText(made, 3)));
+    EXPECT_EQ(model.selectedProject(), u"Work"_qs);
+    EXPECT_EQ(model.prompt(), u"a harbour at dusk"_qs);
+    EXPECT_EQ(model.negativePrompt(), u"no boats"_qs);
     for (const QString& name : {u"Diary"_qs, u"Work"_qs, ProjectName::defaultName})
         QDir(AppPaths::projectsRoot() + u'/' + name).removeRecursively();
 }
